The frame map tests repeat themselves. The test over the MP3 fixtures steps from frame header to frame header in two identical loops and works out the Info/Xing frame's end separately. The truncated-file test does the same sum for the last frame, but reads the frame length without checking that there is one. Building a fixture's path and opening it is also spelled out in full in each test that does so. Please state the stepping and the fixture handling once, keep every present check as strict as it is, and make a missing header at the last frame a readable failure.

The central job of these tests is to confirm that the offsets from the frame map agree with the frame headers in the file's bytes. To do that, a test stands at an offset, asks frameBytesAt for the length of the frame there, and moves forward by that length. This small operation occurs four times in the present code, in three different forms. That is the duplication I want to remove.

Two of the occurrences are the while loops in OffsetsAreTheAudioFrameHeaders. One runs inside the loop over milliseconds and stops at offset, and the other runs after it and stops at *end. Their bodies are identical: fetch frameBytes, assert that it holds a value, add it to expected and increment frames. Only the bound differs, so a correction to one body would have to be repeated in the other by hand.

The third occurrence is the Info/Xing frame in the same test. It is a single step from tagBytes, written as infoFrameBytes followed by the sum tagBytes + *infoFrameBytes. The fourth is the last line of EndsAfterTheLastWholeFrame, which adds *frameBytesAt(bytes, lastFrame) to lastFrame and compares the sum with *end.

The fourth form is also weaker than the others. It dereferences the optional without asserting that it holds a value. If the map ever gave an offset with no frame header for lastFrame, the test would read an empty std::optional, which is undefined behaviour. A regression in the map is exactly what this test exists to catch, so it should end in a plain failure that names the offset.

I put the operation into a small class, FrameWalk, which holds the bytes, the current offset and the number of frames passed. Its step() passes one frame, and its advanceTo() repeats step() while the offset is below a target. The two loops become two advanceTo() calls on the same object, and the two single sums become one step() each. The state that was spread over expected and frames then has one owner.

Both functions return ::testing::AssertionResult. I considered returning a bool, but the present loops report "no frame header at" with the offset, and a bool would lose that text or force each caller to rebuild it. I also considered a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, though, so the calling test would carry on with a stale offset unless it checked for the failure afterwards. With an AssertionResult, ASSERT_TRUE in the test itself stops the test and prints the message.

Take a walk that stands at 1000 on a frame of 417 bytes while the map gives 1417 as offset. Under the present lines, expected goes from 1000 to 1417, frames goes up by one, and the loop ends because 1417 is not less than 1417. Under the new lines, advanceTo(1417) makes one step() with the same sum and the same count, and ASSERT_EQ then compares 1417 with 1417. If the map wrongly gave 1300, both versions would stop at 1417 and fail that comparison, because the walk may pass its target and the equality check is what notices it.

Now take a lastFrame of 5000 with no header there. The present line dereferences an empty optional, and nothing sensible can be said about the result. Under the new lines, last.step() fails with "no frame header at 5000" and the test stops. With a valid 417-byte frame at 5000 and *end at 5417, both versions compare 5417 with 5417 and pass.

The frame count needs some care. EXPECT_GT compares the number of frames with player.length() / 27, and at present that count starts at *first, after the Info/Xing frame. If I let one walk run from tagBytes through to the end, the Info frame would be counted as well and the check would be looser by one. I therefore use a separate walk called info for that frame and start the main walk at *first with a count of zero. This also keeps the main walk independent of the comparison between *first and info.offset(), which is a non-fatal EXPECT_EQ.

The boundary cases of advanceTo() follow the old loops. The millisecond loop moves in 5 ms steps while a frame lasts 26 ms at 44.1 kHz, so in most iterations the map gives the same offset as before. The walk then already stands at its target, advanceTo() makes no step and succeeds, just as the old while loop did not run. The same holds after the loop when the walk already stands at *end. A failed step() leaves the offset and the count as they were, so the message names the place where the header was due.

The second repetition is the fixture handling. Four tests open a fixture, and each spells out openAndWait(player, fixturePath(...)) around a QString made from a literal or from the parameter. Two of them also read the same file through fileContents(fixturePath(...)). I introduce openFixture() and fixtureBytes(), which take the bare file name as const char *. That type suits GetParam() directly, so the local name and its conversion back with toStdString() go away, and the emptiness check still prints the same file name. The fixture names are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral does.

A googletest fixture class with a player member would be the other obvious way to share the opening. I decide against it because the tests would then have to become TEST_F with a class for each suite name, one of which is parameterised. EmptyWithNothingOpen also has to check the player before anything is open and again after close(), and that order reads best when the player is a local variable. Free functions in the anonymous namespace give the same saving and leave the suite and test names alone.

FrameWalk keeps its own QByteArray instead of a reference. QByteArray is implicitly shared, so this costs no copy of the file, and a walk cannot outlive its data. The check on partialFrameBytes in the truncated-file test stays outside the class, because there the frame deliberately runs past the end of the file and no step is meant. The ASSERT_TRUE on frameBytesAt(bytes, offset) also stays, since it checks the header at the map's own offset and includes the case where no step was needed.

No new test case is called for, because the existing ones exercise both functions of the walk: the three parameterised files use step() and advanceTo(), and the truncated file uses step(). What has to be pinned down is that every present assertion survives with the same bounds, including the 2000-byte tolerance, the comparison with bytes.size() and the texts for a missing header and a misplaced frame. The visible differences are confined to failing runs: a missing header at the Info/Xing frame or at the last frame now names its offset, and the expressions that googletest quotes change with the code. Nothing outside these tests is affected.

@@ -32,6 +32,57 @@
     for (int i = 6; i < 10; ++i)
         body = (body << 7) | (std::uint8_t(bytes[i]) & 0x7F);
     return 10 + body;
+}
+
+// Walks an MP3 file from one frame header to the next by the length each header gives.
+class FrameWalk
+{
+public:
+    FrameWalk(const QByteArray &bytes, qint64 offset) : m_bytes(bytes), m_offset(offset) {}
+
+    // Where the next frame header is due.
+    qint64 offset() const { return m_offset; }
+    // How many frames the walk has passed.
+    qint64 frames() const { return m_frames; }
+
+    // Passes one frame; fails, without moving, where there is no frame header.
+    ::testing::AssertionResult step()
+    {
+        const std::optional<int> frameBytes = frameBytesAt(m_bytes, m_offset);
+        if (!frameBytes)
+            return ::testing::AssertionFailure() << "no frame header at " << m_offset;
+        m_offset += *frameBytes;
+        ++m_frames;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes frames until the walk has reached `target` or gone beyond it.
+    ::testing::AssertionResult advanceTo(qint64 target)
+    {
+        while (m_offset < target) {
+            const ::testing::AssertionResult stepped = step();
+            if (!stepped)
+                return stepped;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_offset;
+    qint64 m_frames = 0;
+};
+
+// Everything the fixture file `name` holds; empty when it cannot be read.
+QByteArray fixtureBytes(const char *name)
+{
+    return fileContents(fixturePath(QString::fromLatin1(name)));
+}
+
+// Opens the fixture file `name` in `player`; true once it is loaded.
+bool openFixture(MediaPlayer &player, const char *name)
+{
+    return openAndWait(player, fixturePath(QString::fromLatin1(name)));
 }
 
 } // namespace
@@ -97,47 +148,35 @@
 // the first audio frame behind the tag and the Info/Xing frame, and the end is the end of the last.
 TEST_P(FrameMapOfFixture, OffsetsAreTheAudioFrameHeaders)
 {
-    const QString name = QString::fromLatin1(GetParam());
-    const QByteArray bytes = fileContents(fixturePath(name));
-    ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
-
-    MediaPlayer player;
-    ASSERT_TRUE(openAndWait(player, fixturePath(name)));
+    const QByteArray bytes = fixtureBytes(GetParam());
+    ASSERT_FALSE(bytes.isEmpty()) << GetParam();
+
+    MediaPlayer player;
+    ASSERT_TRUE(openFixture(player, GetParam()));
     const std::optional<qint64> first = frameOffsetAtMs(player, 0);
     const std::optional<qint64> end = frameOffsetAtMs(player, player.length());
     ASSERT_TRUE(first && end);
 
     const qint64 tagBytes = id3v2TagBytes(bytes);
-    const std::optional<int> infoFrameBytes = frameBytesAt(bytes, tagBytes);
-    ASSERT_TRUE(infoFrameBytes);
-    const QByteArray infoFrame = bytes.mid(tagBytes, *infoFrameBytes);
+    FrameWalk info(bytes, tagBytes);
+    ASSERT_TRUE(info.step());
+    const QByteArray infoFrame = bytes.mid(tagBytes, info.offset() - tagBytes);
     EXPECT_TRUE(infoFrame.contains("Info") || infoFrame.contains("Xing"));
-    EXPECT_EQ(*first, tagBytes + *infoFrameBytes);
-
-    qint64 expected = *first;
-    qint64 frames = 0;
+    EXPECT_EQ(*first, info.offset());
+
+    FrameWalk audio(bytes, *first);
     for (int ms = 0; ms < player.length(); ms += 5) {
         const qint64 offset = *frameOffsetAtMs(player, ms);
-        ASSERT_GE(offset, expected - 2000) << ms;
-        while (expected < offset) {
-            const std::optional<int> frameBytes = frameBytesAt(bytes, expected);
-            ASSERT_TRUE(frameBytes) << "no frame header at " << expected;
-            expected += *frameBytes;
-            ++frames;
-        }
-        ASSERT_EQ(offset, expected) << "offset " << offset << " at " << ms << " ms is not the next frame";
+        ASSERT_GE(offset, audio.offset() - 2000) << ms;
+        ASSERT_TRUE(audio.advanceTo(offset));
+        ASSERT_EQ(offset, audio.offset()) << "offset " << offset << " at " << ms << " ms is not the next frame";
         ASSERT_TRUE(frameBytesAt(bytes, offset)) << offset;
     }
     // The last frames may hold nothing but the encoder's padding; they still belong to the audio.
-    while (expected < *end) {
-        const std::optional<int> frameBytes = frameBytesAt(bytes, expected);
-        ASSERT_TRUE(frameBytes) << "no frame header at " << expected;
-        expected += *frameBytes;
-        ++frames;
-    }
-    EXPECT_EQ(expected, *end);
-    EXPECT_GT(frames, player.length() / 27); // a 1152-sample frame lasts 26 ms at 44.1 kHz
-    EXPECT_EQ(*end, bytes.size());           // lame leaves nothing behind the last frame
+    ASSERT_TRUE(audio.advanceTo(*end));
+    EXPECT_EQ(audio.offset(), *end);
+    EXPECT_GT(audio.frames(), player.length() / 27); // a 1152-sample frame lasts 26 ms at 44.1 kHz
+    EXPECT_EQ(*end, bytes.size());                   // lame leaves nothing behind the last frame
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrameMapOfFixture, ::testing::Values("cbr.mp3", "vbr.mp3", "tagged.mp3"));
@@ -145,9 +184,9 @@
 // The cut-off frame at the end cannot be decoded, so the audio ends with the last whole frame.
 TEST(FrameMapOfTruncatedFile, EndsAfterTheLastWholeFrame)
 {
-    const QByteArray bytes = fileContents(fixturePath(QStringLiteral("truncated.mp3")));
-    MediaPlayer player;
-    ASSERT_TRUE(openAndWait(player, fixturePath(QStringLiteral("truncated.mp3"))));
+    const QByteArray bytes = fixtureBytes("truncated.mp3");
+    MediaPlayer player;
+    ASSERT_TRUE(openFixture(player, "truncated.mp3"));
     const std::optional<qint64> end = frameOffsetAtMs(player, player.length());
     ASSERT_TRUE(end);
     const std::optional<int> partialFrameBytes = frameBytesAt(bytes, *end);
@@ -155,14 +194,16 @@
     EXPECT_GT(*end + *partialFrameBytes, bytes.size());
     const qint64 lastFrame = *frameOffsetAtMs(player, player.length() - 1);
     EXPECT_LT(lastFrame, *end);
-    EXPECT_EQ(lastFrame + *frameBytesAt(bytes, lastFrame), *end);
+    FrameWalk last(bytes, lastFrame);
+    ASSERT_TRUE(last.step());
+    EXPECT_EQ(last.offset(), *end);
 }
 
 TEST(FrameMapOfPlayer, EmptyWithNothingOpen)
 {
     MediaPlayer player;
     EXPECT_FALSE(frameOffsetAtMs(player, 0));
-    ASSERT_TRUE(openAndWait(player, fixturePath(QStringLiteral("cbr.mp3"))));
+    ASSERT_TRUE(openFixture(player, "cbr.mp3"));
     EXPECT_TRUE(frameOffsetAtMs(player, 0));
     player.close();
     EXPECT_FALSE(frameOffsetAtMs(player, 0));
@@ -175,7 +216,7 @@
     const FixtureManifest manifest = FixtureManifest::load();
     ASSERT_GT(manifest.staircaseStepMs, 0);
     MediaPlayer player;
-    ASSERT_TRUE(openAndWait(player, fixturePath(QStringLiteral("staircase.mp3"))));
+    ASSERT_TRUE(openFixture(player, "staircase.mp3"));
     const qint64 first = *frameOffsetAtMs(player, 0);
     const double bytesPerMs = 128000.0 / 8 / 1000;
     const double delayMs = 1105 * 1000.0 / 44100;
